The recommendation window's tests leave several outcomes unproven. The telecast case claims that a successful send closes the window, but that window is never shown, so the claim holds even if nothing closes it. Only a bad first receiver is shown to stop a send. The name, the sender address, the other two receivers and an empty message need the same proof. Please also cover a program recommendation whose text the user has rewritten, including that the ticked save box stores the sender, and a send repeated after a failure in the same window.

The weakest point is in the telecast case. It prepares the window, sends, waits for the result message and then expects `isVisible()` to be false, under a comment saying that a successful send closes the window. Nothing between constructing the window and that expectation calls `show()`, and a QWidget that was never shown reports false from the start. The expectation therefore says nothing about closing.

The values make this plain. Under the present lines `w.isVisible()` is false after `w.Prepare(&t)` and false after the success message, whether or not the window reacts to the result. With the window shown first, it is true before the send and can become false only when something hides or closes it. I assert the true state directly after `show()`, so the later check has a real starting point.

For the closing itself I wait through `Pump` until the window is no longer visible, instead of reading the flag once. The message is recorded by the hook while the dialog is being shown, so the close necessarily comes after that moment. `Pump` returns the final value of its condition, so `EXPECT_TRUE` on it demands at least what the old line demanded. If the window wrongly stays open, the test fails after the bounded wait rather than hanging.

Showing the window brings focus handling into play, which probably means that the name box can lose its focus when the controls are disabled for the send. In that case the name may be appended to the message text. That does no harm here, because the smuggling checks look at the header part and the footer check looks for its own separator and text, both of which are independent of an extra line in the message.

The second gap is the checks. The existing case puts `bob@example` into the first receiver and proves that the send stops there. `TRecommendationField` names six fields, and a window that forgot to pass, say, the third receiver on to the checks would still satisfy that one case. I want one wrong field at a time, with everything else valid, so that a failure points at one field.

A table fits this better than six separate cases, because the steps are identical and only the field and its content differ. Each row holds a pointer to the line edit member, the text to enter and the expected `TRecommendationField`. The message is not a line edit, so its row has a null pointer and the case clears `rchedtBodyText` instead. `SCOPED_TRACE` prints the field's number, which is enough to find the failing row.

I do not want to write German wording into the new rows from guesswork. `CheckRecommendation` is the declared source of both the field and the text, so the case reads the window's fields into `TRecommendationEntries`, asks that function for the problem and expects the window's message box to contain the same text. This ties the window to the rule it is supposed to apply. A deliberate rewording of a check then does not break the case. Both texts get their CRLF pairs turned into LF before the search, since the dialog's copied text may use a different line ending.

Take the row for the second receiver, with `carl@example`. It has an at sign but no full stop after it, so it is not a plausible address. None of the present lines around the new case enters such a value into `edtReceiver2`. With the new lines, the same entries without it give no problem, and with it the problem's field must be `Receiver2`, exactly one message must appear and `Sending()` must be false. Asserting first that the filled window has no problem matters, because otherwise a broken starting state could make every row pass for the wrong reason.

Whether the field's text is also selected depends on the problem's `SelectText` flag. I follow that flag rather than assume it for every row, because an empty field has nothing to select. The unconditional selection check for the first receiver remains as it is. Each row also gets the mailer for `127.0.0.1:1`, so a check that wrongly lets the mail through ends in a local connection failure and never contacts a configured server.

The third gap is the program recommendation, prepared with a null telecast. The success case near the changed lines uses a telecast, and its footer is one of the things it checks. The declared rule is that only a telecast mail gets the "-- " footer, so a program mail must arrive without one. I use text that the user has rewritten, `Hallo Bob,` followed by `schau dir das an.`, because this also shows that the mail takes the editor's content and not the prepared message.

The lines are short, so wrapping cannot disturb the comparison. I look for them in the output of `ParsedMail` rather than in the raw file, because the body is sent as quoted-printable and the parser gives the decoded text. The JSON file next to the mail should list just `bob@example.org`. The same case ticks the save box and expects `Anna` and `anna@example.org` in the settings once the window has closed, which connects a successful send with the storing that an ordinary close performs.

The last case is a second attempt after a failure. A user whose send fails keeps the window and presses the button again, so the state left by the first attempt matters: the finished worker, the done flag and the entries. The case sends to `127.0.0.1:1` first, expects the error text and no stored mail, then swaps in the peer's server and clicks `btnSend`. Clicking instead of calling `Send()` also covers the enabled state and the connection of the button. One mail with the rewritten text must arrive, and the window must close. I clear `messages` between the attempts so that the second wait cannot be satisfied by the first result.

Two small helpers in the fixture carry the repeated parts. One fills the sender and the first receiver, which together with the prepared message are enough to pass the checks. The other collects the window's fields as `TRecommendationEntries`. I prefer these to a helper that builds the whole window, because the order of setting the mailer, preparing and showing is part of what each case demonstrates and should stay readable there.

The two new mail cases need the Python peer and skip without it, in the same way as the telecast case. The field table needs no peer and runs everywhere. The comment at the top of the file speaks of a single mail, so it has to mention the rewritten and the repeated one as well. No program code needs to change, since each expectation rests on declared behaviour or on what the present cases already state.

@@ -1,6 +1,7 @@
 // The recommendation window offscreen: its controls and texts, the stored
-// sender, the checks, and a mail sent through the window to the real SMTP
-// peer, also with a line break smuggled into the name.
+// sender, the checks field by field, and mails sent through the window to the
+// real SMTP peer: with a line break smuggled into the name, with a rewritten
+// message, and on a second try after a failure.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -62,6 +63,23 @@
     peer.Stop();
     FreeIniFileMediaManager();
     std::filesystem::remove_all(dir);
+  }
+  // The entries that pass the checks together with the prepared message.
+  static void FillRequired(TfrmTVGuideRecommendation& w) {
+    w.edtSenderName->setText("Anna");
+    w.edtSenderEMail->setText("anna@example.org");
+    w.edtReceiver1->setText("bob@example.org");
+  }
+  // The window's fields as CheckRecommendation takes them.
+  static TRecommendationEntries Entries(const TfrmTVGuideRecommendation& w) {
+    TRecommendationEntries e;
+    e.SenderName = w.edtSenderName->text().toStdString();
+    e.SenderAddress = w.edtSenderEMail->text().toStdString();
+    e.Receivers[0] = w.edtReceiver1->text().toStdString();
+    e.Receivers[1] = w.edtReceiver2->text().toStdString();
+    e.Receivers[2] = w.edtReceiver3->text().toStdString();
+    e.Message = w.rchedtBodyText->toPlainText().toStdString();
+    return e;
   }
   // Runs the event loop until `done` holds (the send's result is posted back).
   static bool Pump(const std::function<bool()>& done) {
@@ -149,6 +167,50 @@
   EXPECT_FALSE(w.Sending());
 }
 
+TEST_F(RecommendationFormTest, EachFieldWithAProblemStopsTheSend) {
+  using TForm = TfrmTVGuideRecommendation;
+  // One wrong field per row; a null edit stands for the message, which is emptied.
+  const struct {
+    QLineEdit* TForm::*edit;
+    const char* text;
+    TRecommendationField field;
+  } cases[] = {
+      {&TForm::edtSenderName, "", TRecommendationField::Name},
+      {&TForm::edtSenderEMail, "anna@example", TRecommendationField::SenderAddress},
+      {&TForm::edtReceiver1, "", TRecommendationField::Receiver1},
+      {&TForm::edtReceiver2, "carl@example", TRecommendationField::Receiver2},
+      {&TForm::edtReceiver3, "dora@example", TRecommendationField::Receiver3},
+      {nullptr, "", TRecommendationField::Message},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.field));
+    messages.clear();
+    TForm w("http://start/");
+    // Should a check let the mail through, it must not reach a configured server.
+    w.SetMailer(std::make_unique<TFixedMail>("127.0.0.1:1"));
+    w.Prepare(nullptr);
+    FillRequired(w);
+    ASSERT_FALSE(CheckRecommendation(Entries(w)).has_value());
+    if (c.edit) {
+      (w.*c.edit)->setText(c.text);
+    } else {
+      w.rchedtBodyText->clear();
+    }
+    const auto problem = CheckRecommendation(Entries(w));
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->Field == c.field);
+    w.Send();
+    ASSERT_EQ(messages.size(), 1u);
+    // Line ends are made equal, as the dialog's copied text may use others.
+    EXPECT_NE(ReplaceAll(messages[0], "\r\n", "\n").find(ReplaceAll(problem->Text, "\r\n", "\n")), std::string::npos)
+        << messages[0];
+    if (c.edit && problem->SelectText) {
+      EXPECT_EQ((w.*c.edit)->selectedText(), c.text);
+    }
+    EXPECT_FALSE(w.Sending());
+  }
+}
+
 TEST_F(RecommendationFormTest, TelecastMailArrivesWithFooterAndWithoutSmuggledHeader) {
   if (!TSmtpPeer::Available()) GTEST_SKIP() << "python3-aiosmtpd missing";
   ASSERT_TRUE(peer.Start(dir / "mails"));
@@ -158,6 +220,9 @@
   TfrmTVGuideRecommendation w("http://start/");
   w.SetMailer(std::make_unique<TFixedMail>(peer.Server()));
   w.Prepare(&t);
+  // Shown, so that the closing after the send can be seen.
+  w.show();
+  ASSERT_TRUE(w.isVisible());
   // The CRLF in the name would start a Bcc header. The checks below show it became a space inside
   // the quoted From name and no Bcc header appears.
   w.edtSenderName->setText("Anna\r\nBcc: evil@example.org");
@@ -170,7 +235,7 @@
   ASSERT_TRUE(Pump([&] { return !messages.empty(); }));
   EXPECT_NE(messages[0].find("E-Mail wurde erfolgreich versendet."), std::string::npos) << messages[0];
   // A successful send closes the window.
-  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(Pump([&] { return !w.isVisible(); }));
   ASSERT_EQ(peer.Mails().size(), 1u);
   const std::string mail = ReadWholeFile(peer.Mails()[0].string());
   const std::string headers = mail.substr(0, mail.find("\r\n\r\n"));
@@ -187,6 +252,57 @@
   EXPECT_NE(meta.find("[\"bob@example.org\", \"carl@example.org\"]"), std::string::npos) << meta;
 }
 
+TEST_F(RecommendationFormTest, ProgramMailArrivesRewrittenAndWithoutFooter) {
+  if (!TSmtpPeer::Available()) GTEST_SKIP() << "python3-aiosmtpd missing";
+  ASSERT_TRUE(peer.Start(dir / "mails"));
+  TfrmTVGuideRecommendation w("http://start/");
+  w.SetMailer(std::make_unique<TFixedMail>(peer.Server()));
+  w.Prepare(nullptr);
+  w.show();
+  FillRequired(w);
+  w.chckbxSaveSenderNameAndEmail->setChecked(true);
+  w.rchedtBodyText->setPlainText("Hallo Bob,\nschau dir das an.");
+  w.Send();
+  ASSERT_TRUE(Pump([&] { return !messages.empty(); }));
+  EXPECT_NE(messages[0].find("E-Mail wurde erfolgreich versendet."), std::string::npos) << messages[0];
+  EXPECT_TRUE(Pump([&] { return !w.isVisible(); }));
+  ASSERT_EQ(peer.Mails().size(), 1u);
+  const std::string parsed = ParsedMail(peer.Mails()[0]);
+  EXPECT_NE(parsed.find("Hallo Bob,\nschau dir das an."), std::string::npos) << parsed;
+  // Only a telecast's mail carries the footer.
+  EXPECT_EQ(parsed.find("\n-- \n"), std::string::npos) << parsed;
+  const std::string meta = ReadWholeFile(ChangeFileExt(peer.Mails()[0].string(), ".json"));
+  EXPECT_NE(meta.find("[\"bob@example.org\"]"), std::string::npos) << meta;
+  // The close after the send stores the sender like any other close.
+  EXPECT_EQ(IniFileMediaManager().User().OwnEmailSenderName(), "Anna");
+  EXPECT_EQ(IniFileMediaManager().User().OwnEmailAddress(), "anna@example.org");
+}
+
+TEST_F(RecommendationFormTest, ASecondTryAfterAFailureDeliversTheMail) {
+  if (!TSmtpPeer::Available()) GTEST_SKIP() << "python3-aiosmtpd missing";
+  ASSERT_TRUE(peer.Start(dir / "mails"));
+  TfrmTVGuideRecommendation w("http://start/");
+  w.SetMailer(std::make_unique<TFixedMail>("127.0.0.1:1"));
+  w.Prepare(nullptr);
+  w.show();
+  FillRequired(w);
+  w.rchedtBodyText->setPlainText("Hallo Bob,\nschau dir das an.");
+  w.Send();
+  ASSERT_TRUE(Pump([&] { return !messages.empty(); }));
+  ASSERT_NE(messages[0].find("Fehler beim Versenden: "), std::string::npos) << messages[0];
+  EXPECT_TRUE(peer.Mails().empty());
+  // Cleared, so the next wait ends with the second result and not with the first.
+  messages.clear();
+  w.SetMailer(std::make_unique<TFixedMail>(peer.Server()));
+  w.btnSend->click();
+  ASSERT_TRUE(Pump([&] { return !messages.empty(); }));
+  EXPECT_NE(messages[0].find("E-Mail wurde erfolgreich versendet."), std::string::npos) << messages[0];
+  EXPECT_TRUE(Pump([&] { return !w.isVisible(); }));
+  ASSERT_EQ(peer.Mails().size(), 1u);
+  const std::string parsed = ParsedMail(peer.Mails()[0]);
+  EXPECT_NE(parsed.find("Hallo Bob,\nschau dir das an."), std::string::npos) << parsed;
+}
+
 TEST_F(RecommendationFormTest, FailedSendKeepsTheWindowOpenWithTheError) {
   TfrmTVGuideRecommendation w("http://start/");
   // A server that fails the send, so the error path runs.
